Traductions lets a loader call back into it, but some callbacks break. A loader that removes its own registration corrupts the run in progress, and one that calls Reconstruis restarts itself without end. Lookups also read a caller's table unprotected while another thread may be replacing entries. Loaders should be free to remove themselves, register others, look up catalogues and request a rebuild. A running loader must not be started again, and each other loader should run once per rebuild. If an exception cuts a rebuild short, the next lookup should run the remaining loaders. Lookups must be safe alongside loads.

The lock in EtatTraductions is recursive, and its comment gives the reason: a loader may call back into these functions on the same thread while the loaders are being run. The lock allows those calls, but the loop in AppelleChargeurs does not survive all of them. It walks the chargeurs map with a range-for and calls chargeur.fonction() on a reference into that map. Whatever the loader does to the map happens in the middle of the iteration.

The first failure is self-removal. Suppose loaders 1 and 2 are registered and loader 1 calls RetirerDesDomainesDeTraduction(1) once it has done its work. The erase destroys the map node that the loop stands on, together with the std::function that is still executing. When loader 1 returns, the loop advances from an invalid iterator, which is undefined behaviour. Removing loader 2 from loader 1 is harmless today, because erasing another node of a std::map leaves the current iterator valid.

The second failure is a rebuild requested from inside a loader. Reconstruis calls AppelleChargeurs(true), and tous makes the loop ignore the appele flag. If loader 1 calls Reconstruis, loader 1 is the first to be called again, it calls Reconstruis again, and the recursion goes on until the stack is exhausted, unless the loader has a guard of its own.

The third weakness concerns threads. DonneLocalePourApplicationCourante calls AppelleChargeurs(false), which takes the lock and releases it on return, and then calls Cherche without the lock. Cherche reads table[i] and dereferences it. InitLocaleAvecQRC works on such a table under the lock, so a thread inside a rebuild can probably store a slot while another thread reads it. That is a data race on the slot, even if the entries themselves stay alive.

The appele flag is at the centre of the first two problems, because it only says whether a loader has ever run. It cannot say that a loader is running now, nor which rebuild it last ran for. I replace it with two facts: enCours, true while the function executes, and generation, the number of the rebuild the loader last completed. The shared state gets its own generation, starting at 1, while a new loader starts at 0. A loader is due when the two numbers differ and it is not running.

With that, the tous parameter disappears. A lookup runs whatever is due, and Reconstruis increments the shared generation, which makes every loader due, then runs the same pass. I considered keeping the boolean and copying the map into a vector before the loop. That would protect the iteration, but a loader removed by an earlier one would still be called from the copy, and one registered during the pass would be missed, whereas today's loop reaches it because its identifier is larger. Asking the live map for the next due loader after each call keeps both of those behaviours.

The map holds std::shared_ptr<Chargeur> instead of Chargeur. The pass keeps its own pointer for the length of one call, so a loader that erases itself only leaves the map, and its function object survives until it returns. In the example with loaders 1 and 2, loader 1 finishes normally, ProchainChargeur finds loader 2, and the pass ends after it. Removal from another thread still waits for the lock, so the pass is over before the loader disappears. That matters because a module removes its loader before it is unloaded.

The moment at which generation is recorded needs care. Take the same two loaders at generation 1, with loader 1 calling Reconstruis on every run. The shared number becomes 2, the inner pass skips loader 1 because it is running, and loader 2 runs and records 2. If loader 1 had recorded 1 at its start, it would be due again as soon as it returned, would raise the number to 3, and the pass would never end. So ExecutionChargeur reads the shared generation in its destructor: loader 1 records 2, nothing is due, and each loader has run once.

Doing this in a destructor also settles exceptions. Today appele is set before the call, so a loader that throws counts as run and the exception reaches the caller. I keep both properties, because a loader that always fails would otherwise make every later lookup throw and block the loaders behind it. What changes is the fate of the others after an interrupted rebuild. Today they have appele set and wait for the next Reconstruis. With generations they are still due, so the next lookup runs them.

A lookup made by a loader during a rebuild behaves slightly differently too. Today it runs only loaders that have never run, and the outer loop then calls those a second time, since tous ignores the flag. Now the lookup runs every loader still due for this rebuild, and the outer pass finds them done. They may therefore run earlier than their turn, but only once, and the loader that asked sees rebuilt catalogues. Without callbacks, the order is still that of the identifiers.

For the table, I want the search to be impossible to call without the lock. CherchePlace and PlaceLibre take a const Garde&, the guard that holds the mutex, so a caller has to own one. InitLocaleAvecQRC uses both in place of its combined loop, with the same outcome: an existing entry for the language wins wherever it sits, it makes the call fail without remplacer, and otherwise the first empty slot is taken. A full table still gives false. Sharing CherchePlace also leaves a single definition of what it means for a table to hold a language.

In DonneLocalePourApplicationCourante I deliberately take the lock twice. The pass runs under the first guard. The language is then read with the lock released, because without an imposed language it comes from ReglagesMachine::Langue, which reads the machine's settings, and other threads should not wait on that. It stays after the pass, so a loader that imposes a language is still taken into account. The second guard covers both the search for the current language and the English fallback, so the two see the same table. A lookup made inside a loader still holds the outer lock throughout, as it does now.

The public signatures do not change, so existing calls such as AjouterAuxDomainesDeTraduction with a std::function, or a removal from a destructor, compile as before. In the plain sequence the counts are also unchanged: a registered loader runs at the first lookup, not at the second, and once more on Reconstruis. An empty std::function is still accepted, skipped and treated as run.

Tests should pin down the callbacks with counters. A loader that removes itself should run once, and a second loader registered after it should still run. A loader that calls Reconstruis should return with every counter at one. A loader registered by another should run in the same pass. A throwing loader in a rebuild should let its exception through, and the next lookup should run the loader behind it. The race is harder to assert, so a test with one thread looking up while another rebuilds with remplacer is mostly useful under a thread sanitizer.

@@ -2,15 +2,20 @@
  * Turns gettext catalogues stored as Qt resources into Boost.Locale locales, places them in
  * callers' tables of EntreeCatalogue, and translates French texts through them. All shared state
  * sits in one process-wide object behind a recursive lock: the locales and entries it owns, and
- * the loaders that modules register. Before a lookup, DonneLocalePourApplicationCourante runs the
- * loaders not yet run, then picks the table entry for the imposed language or, without one, the
- * machine's. _Tr looks up the French text and answers it untranslated when nothing matches.
+ * the loaders that modules register. The callers' tables are searched and filled under that lock.
+ * Loaders run in passes: each rebuild opens a new generation, and a pass runs the loaders that
+ * have not run for the current one. A loader may look catalogues up, register or remove loaders,
+ * itself included, and ask for a rebuild; it is not started again while it runs. Before a lookup,
+ * DonneLocalePourApplicationCourante runs a pass, then picks the table entry for the imposed
+ * language or, without one, the machine's. _Tr looks up the French text and answers it
+ * untranslated when nothing matches.
  */
 #include "Traductions.h"
 
 #include "ReglagesMachine.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <boost/locale/gnu_gettext.hpp>
 #include <boost/locale/message.hpp>
@@ -24,15 +29,20 @@
 
 struct Chargeur {
     std::function<void()> fonction;
-    // Set once the loader has run, so a lookup runs it only the first time.
-    bool appele = false;
+    // The generation the loader last ran for; 0 before its first run, so a new loader is due.
+    unsigned long long generation = 0;
+    // True while `fonction` executes: a pass that the loader itself causes skips it.
+    bool enCours = false;
 };
 
 struct EtatTraductions {
     // Recursive, so a loader may call back into these functions on the same thread while the
     // loaders are being run.
     std::recursive_mutex verrou;
-    std::map<int, Chargeur> chargeurs;
+    // Shared with the pass under way, so a loader removed while it runs lives until it returns.
+    std::map<int, std::shared_ptr<Chargeur>> chargeurs;
+    // Raised by each rebuild; a loader whose own generation differs is due.
+    unsigned long long generation = 1;
     int prochainIdentifiant = 1;
     // The toolkit owns every entry it hands out, for the whole process.
     std::vector<std::unique_ptr<std::locale>> locales;
@@ -57,6 +67,26 @@
     default:
         return "";
     }
+}
+
+// Functions that need the lock of EtatTraductions ask for the guard that holds it.
+using Garde = std::lock_guard<std::recursive_mutex>;
+
+// The place in `table` of the entry named `nom`, or null when there is none.
+EntreeCatalogue** CherchePlace(EntreeCatalogue** table, const char* nom, const Garde&) {
+    const UniChaine cherche(nom);
+    EntreeCatalogue** fin = table + kNombreEntreesCatalogues;
+    EntreeCatalogue** place = std::find_if(table, fin, [&cherche](const EntreeCatalogue* entree) {
+        return entree != nullptr && entree->second == cherche;
+    });
+    return place != fin ? place : nullptr;
+}
+
+// The first empty place of `table`, or null when it is full.
+EntreeCatalogue** PlaceLibre(EntreeCatalogue** table, const Garde&) {
+    EntreeCatalogue** fin = table + kNombreEntreesCatalogues;
+    EntreeCatalogue** place = std::find(table, fin, nullptr);
+    return place != fin ? place : nullptr;
 }
 
 // The magic number of a GNU .mo file, in either byte order.
@@ -102,20 +132,14 @@
 
     EtatTraductions& etat = Etat();
     std::lock_guard<std::recursive_mutex> verrou(etat.verrou);
-    EntreeCatalogue** place = nullptr;
     // An entry already holding this language is found anywhere in the table; otherwise the first
     // empty slot is used. Without `remplacer`, an existing entry makes the call fail and nothing
     // is loaded.
-    for (int i = 0; i < kNombreEntreesCatalogues; ++i) {
-        if (table[i] != nullptr && table[i]->second == UniChaine(NomLocale(locale))) {
-            if (!remplacer)
-                return false;
-            place = &table[i];
-            break;
-        }
-        if (table[i] == nullptr && place == nullptr)
-            place = &table[i];
-    }
+    EntreeCatalogue** place = CherchePlace(table, NomLocale(locale), verrou);
+    if (place != nullptr && !remplacer)
+        return false;
+    if (place == nullptr)
+        place = PlaceLibre(table, verrou);
     if (place == nullptr)
         return false;
 
@@ -137,13 +161,18 @@
     EtatTraductions& etat = Etat();
     std::lock_guard<std::recursive_mutex> verrou(etat.verrou);
     const int identifiant = etat.prochainIdentifiant++;
-    etat.chargeurs[identifiant] = Chargeur{std::move(chargeur), false};
+    // When a loader registers another, the pass under way runs the new one too.
+    auto nouveau = std::make_shared<Chargeur>();
+    nouveau->fonction = std::move(chargeur);
+    etat.chargeurs[identifiant] = std::move(nouveau);
     return identifiant;
 }
 
 void RetirerDesDomainesDeTraduction(int identifiant) {
     EtatTraductions& etat = Etat();
     std::lock_guard<std::recursive_mutex> verrou(etat.verrou);
+    // The lock has waited for any pass on another thread, so the loader is not running there. A
+    // loader that removes itself only leaves the map: the pass keeps it alive until it returns.
     etat.chargeurs.erase(identifiant);
 }
 
@@ -151,24 +180,39 @@
 
 namespace {
 
-void AppelleChargeurs(bool tous) {
-    EtatTraductions& etat = Etat();
-    std::lock_guard<std::recursive_mutex> verrou(etat.verrou);
-    for (auto& [identifiant, chargeur] : etat.chargeurs) {
-        if (tous || !chargeur.appele) {
-            chargeur.appele = true;
-            if (chargeur.fonction)
-                chargeur.fonction();
-        }
-    }
-}
-
-std::locale* Cherche(EntreeCatalogue** table, const char* nom) {
-    for (int i = 0; i < kNombreEntreesCatalogues; ++i) {
-        if (table[i] != nullptr && table[i]->second == UniChaine(nom))
-            return table[i]->first;
+// Marks a loader as running for the length of one call, whether it returns or throws.
+struct ExecutionChargeur {
+    ExecutionChargeur(const EtatTraductions& etat, Chargeur& chargeur) : etat(etat), chargeur(chargeur) {
+        chargeur.enCours = true;
+    }
+    ~ExecutionChargeur() {
+        // Read at the end: a loader that asked for a rebuild has run for that rebuild too.
+        // Otherwise it would be due again at once, and the pass would never end.
+        chargeur.generation = etat.generation;
+        chargeur.enCours = false;
+    }
+
+    const EtatTraductions& etat;
+    Chargeur& chargeur;
+};
+
+// The first loader that is due and not running, in order of registration; null when none is left.
+std::shared_ptr<Chargeur> ProchainChargeur(const EtatTraductions& etat, const Garde&) {
+    for (const auto& [identifiant, chargeur] : etat.chargeurs) {
+        if (!chargeur->enCours && chargeur->generation != etat.generation)
+            return chargeur;
     }
     return nullptr;
+}
+
+// Runs the loaders that are due. The map is searched afresh after each call, since the loader may
+// have added or removed entries, or run some of the others through a lookup or a rebuild.
+void AppelleChargeurs(const EtatTraductions& etat, const Garde& verrou) {
+    while (const std::shared_ptr<Chargeur> chargeur = ProchainChargeur(etat, verrou)) {
+        const ExecutionChargeur execution(etat, *chargeur);
+        if (chargeur->fonction)
+            chargeur->fonction();
+    }
 }
 
 } // namespace
@@ -213,18 +257,30 @@
 std::locale* DonneLocalePourApplicationCourante(EntreeCatalogue** table, bool secoursAnglais) {
     if (table == nullptr)
         return nullptr;
-    // Loaders registered since the last lookup run first, so their catalogues are in the table
-    // before it is searched.
-    AppelleChargeurs(false);
-    std::locale* loc = Cherche(table, NomLocale(DonneLanguePourApplicationCourante()));
-    if (loc == nullptr && secoursAnglais)
-        loc = Cherche(table, NomLocale(DLocaleAnglais));
-    return loc;
+    EtatTraductions& etat = Etat();
+    // Loaders registered since the last lookup, or left over from a rebuild that an exception cut
+    // short, run first, so their catalogues are in the table before it is searched.
+    {
+        const Garde verrou(etat.verrou);
+        AppelleChargeurs(etat, verrou);
+    }
+    // Outside the guards: without an imposed language, this reads the machine's settings.
+    const char* nom = NomLocale(DonneLanguePourApplicationCourante());
+    // One guard for both searches, so they see the same table.
+    const Garde verrou(etat.verrou);
+    EntreeCatalogue** place = CherchePlace(table, nom, verrou);
+    if (place == nullptr && secoursAnglais)
+        place = CherchePlace(table, NomLocale(DLocaleAnglais), verrou);
+    return place != nullptr ? (*place)->first : nullptr;
 }
 
 void Reconstruis() {
-    // Every loader runs again, whether or not it has run before.
-    AppelleChargeurs(true);
+    EtatTraductions& etat = Etat();
+    const Garde verrou(etat.verrou);
+    // The new generation makes every loader due, whether or not it has run before. Those running
+    // now, when one of them asks for the rebuild, count as run for it once they return.
+    ++etat.generation;
+    AppelleChargeurs(etat, verrou);
 }
 
 } // namespace Traductions
